The tests for node listings and property lists mostly check lookups that find something, or keys that do not exist. Cases where the node or list exists but holds nothing relevant are thin. Please cover a childless node that only has a value, in both direct and recursive listings, an id no row carries, name prefixes that match nothing, including one ending in a backslash, and in-memory lookups on an empty list. These should give a clean empty or negative answer and leave no stale entries behind. The existing checks must stay as strict as they are.

The weak spot is the difference between a key that is missing and a key that exists but has nothing to return. `GetChildNodes` is checked on `/none` with a pre-filled list, so the missing-key path is shown to clear its output. An existing leaf probably takes another route, because its id resolves and the query then returns no rows. A fault there could leave old entries in the list, or count a value row as a child, and the `/none` check would not notice either one.

For the direct listing I use `/p/C`, which this test has already listed as a child of `/p`. I give it a property first, so that the table holds a row below it which is not a node. With one `TConfigNode` already in `nodes`, the call must return true and leave the list empty. The emptied list is also a convenient input for `SortNodes`, which so far sorts four entries here. Sorting zero entries should return true and change nothing.

The recursive listing has the same gap one level deeper. The key `/fresh/root` has no children, but it does not exist before the call, so that check mixes creation with emptiness. `/a/d` already exists and is a leaf. Without the root key, its listing must be empty. With the root key, it must hold exactly one entry, with the key `a/d/` and the id that `GetParentTreeId` returns for `/a/d`.

I do not want to reuse `nodes` for these recursive calls. The `/fresh/root` check that follows expects one entry, and before it `nodes` holds the four entries of the listing of `a/`. If my calls left one entry there, a `/fresh/root` call that did nothing at all would still satisfy the size check. A separate list copied from `nodes` avoids that, and it still starts out filled, so the clearing is tested as well.

`GetRecursiveNodeProperties` behaves differently, because it appends to the list and does not clear it. The right check for a subtree without values is therefore that an entry already present survives alone. `/a/b` fits, since this test stores no property on `b` or on `b/c`. I start with one entry named `kept` and expect exactly that name afterwards. Starting from an empty list would pass even if the call wrongly cleared it.

`ChildNodesExistsFast` is checked with the id of a childless node and with an empty id. An empty id is probably answered by an early return, so it says little about an id that is well formed but unknown. `NOSUCHID` should simply find no child and give false. I also set a property on `/e/x` and ask again by path and by id. Both answers must remain false, because a value row is not a child node. The value sits on `/e/x` and not on `/e`, so it should not disturb what the test later says about `/e` itself.

The prefix table has four cases, and every one of them returns at least one name. I add three that return none. `abc` extends the name `ab` by one character, and `a_cd` does the same for `a_c`, so a comparison that accepts a name shorter than the prefix would be caught. The prefix made of `a` and a backslash matters because backslash is a common escape character in LIKE patterns, and the manager promises to take the prefix literally. None of the four names contains a backslash, so the correct result is an empty list. Today a prefix such as `abc` is not tried at all; with the new cases the loop runs it and compares `Names(props)` with an empty vector.

For sub-properties, `props` holds the three `Field` entries when the missing-node check starts, which is what makes its emptiness check meaningful. A lookup for `Fields` on the existing node `/sub` should return true and empty that list. If I stopped there, the `/nosuch` check would start from an empty list and prove less. So I follow it with a lookup for `Other`, which must return a single entry with `SubName` `3` and `SORTLN` 3. That refills the list and also shows that `Other3` can be found under its own prefix.

The in-memory functions start from an empty `props`, but the first call already appends to it. Before that call I ask for `Alpha` by index, by value and for deletion. The expected answers are -1, the default `Variant(3)` and false, and the list must still be empty because the value lookup is told not to add its default. That last check also protects the next expectation, where `SetPropertyValueByName` returns false because `Alpha` is new.

I considered one separate test for all the empty cases, but it would have to build the same trees again, and the reader would lose the contrast with the neighbouring positive checks. Keeping each case beside its counterpart costs little setup. In this parameterised suite the cases also run against both SQLite and PostgreSQL, which is useful for the backslash prefix in particular, since the two databases treat escapes in LIKE differently by default.

@@ -80,6 +80,16 @@
   EXPECT_EQ(RelKeys(shuffled), (std::vector<String>{u"C", u"C", u"a%2Fx", u"b"}));
   EXPECT_EQ(shuffled[1].Id, "SECOND");
 
+  // An existing node without children: its only row below is a value, which is no child node.
+  ASSERT_TRUE(m->SetConfigValue(u"/p/C", u"value", 1));
+  nodes = {TConfigNode{}};
+  EXPECT_TRUE(m->GetChildNodes(u"/p/C", nodes, false));
+  // The pre-filled node is gone, so an existing leaf clears the output as well.
+  EXPECT_TRUE(nodes.empty());
+  // Sorting an empty list succeeds and leaves it empty.
+  EXPECT_TRUE(TzoConfigManager::SortNodes(nodes));
+  EXPECT_TRUE(nodes.empty());
+
   // A missing key: true and empty, created only when asked.
   nodes = {TConfigNode{}};
   // The list was pre-filled with one node, so an empty result shows that the call clears its
@@ -145,6 +155,21 @@
   EXPECT_EQ(nodes[2].Name, u"c");
   EXPECT_EQ(nodes[2].Id, m->GetParentTreeId(u"/a/b/c", false, false));
 
+  // An existing leaf as the root key: nothing lies below it, so the pre-filled list is emptied.
+  TConfigNodes leaf = nodes;
+  ASSERT_TRUE(m->GetRecursiveChildNodes(u"/a/d", leaf, true, true, false));
+  EXPECT_TRUE(leaf.empty());
+  // With the last flag set, the leaf itself is the only entry, under its full stored key.
+  ASSERT_TRUE(m->GetRecursiveChildNodes(u"/a/d", leaf, true, true, true));
+  ASSERT_EQ(leaf.size(), 1U);
+  EXPECT_EQ(leaf[0].Key, u"a/d/");
+  EXPECT_EQ(leaf[0].Id, m->GetParentTreeId(u"/a/d", false, false));
+  // Neither b nor b/c holds a property, so the walk succeeds and the list keeps just its old entry.
+  TProperties none(1);
+  none[0].Name = u"kept";
+  ASSERT_TRUE(m->GetRecursiveNodeProperties(u"/a/b", none, true, true));
+  EXPECT_EQ(Names(none), std::vector<String>{u"kept"});
+
   // A missing root key is created.
   ASSERT_TRUE(m->GetRecursiveChildNodes(u"/fresh/root", nodes, true, true, true));
   // Only the root key is listed, because "/fresh/root" has no children, but the call has created
@@ -174,6 +199,12 @@
   EXPECT_FALSE(m->ChildNodesExistsFast(m->GetParentTreeId(u"/e/x", false, false)));
   // An empty id yields false rather than matching rows with no parent.
   EXPECT_FALSE(m->ChildNodesExistsFast(""));
+  // An id that no row carries has no children either.
+  EXPECT_FALSE(m->ChildNodesExistsFast("NOSUCHID"));
+  // A property on x is no child node, whether x is asked for by path or by id.
+  ASSERT_TRUE(m->SetConfigValue(u"/e/x", u"v", 1));
+  EXPECT_FALSE(m->ChildNodesExists(u"/e/x"));
+  EXPECT_FALSE(m->ChildNodesExistsFast(m->GetParentTreeId(u"/e/x", false, false)));
 
   // A plain check leaves a missing node missing; the second call creates it and then reports true.
   EXPECT_FALSE(m->NodeExists(u"/e/new", false));
@@ -266,7 +297,17 @@
   };
   // The empty prefix lists all four in ordinal order: '%' sorts before '_', which sorts before
   // 'b', which sorts before 'x'.
-  const Case cases[] = {{u"a_", {u"a_c"}}, {u"a%", {u"a%d"}}, {u"ab", {u"ab"}}, {u"", {u"a%d", u"a_c", u"ab", u"axc"}}};
+  // The last three match nothing: "abc" and "a_cd" run past the names "ab" and "a_c", and no name
+  // holds a backslash, which is a common escape character in LIKE patterns.
+  const Case cases[] = {
+      {u"a_", {u"a_c"}},
+      {u"a%", {u"a%d"}},
+      {u"ab", {u"ab"}},
+      {u"", {u"a%d", u"a_c", u"ab", u"axc"}},
+      {u"abc", {}},
+      {u"a_cd", {}},
+      {u"a\\", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(String(c.prefix)));
     TProperties props;
@@ -378,6 +419,14 @@
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 10}));
   // The sort key is the whole name in upper case.
   EXPECT_EQ(props[2].SORTL, u"FIELD_10");
+  // On an existing node, a prefix that no name starts with gives true and empties the list.
+  EXPECT_TRUE(m->GetNodeSubProperties(u"/sub", props, u"Fields", true, true));
+  EXPECT_TRUE(props.empty());
+  // "Other3" is found under its own prefix; this also refills the list for the check below.
+  ASSERT_TRUE(m->GetNodeSubProperties(u"/sub", props, u"Other", true, true));
+  ASSERT_EQ(props.size(), 1U);
+  EXPECT_EQ(props[0].SubName, u"3");
+  EXPECT_EQ(props[0].SORTLN, 3U);
   // A missing node gives true and an empty list.
   EXPECT_TRUE(m->GetNodeSubProperties(u"/nosuch", props, u"Field", true, true));
   EXPECT_TRUE(props.empty());
@@ -431,6 +480,11 @@
 TEST_P(ConfigNodesTest, PropertyListsInMemory) {
   auto m = Open();
   TProperties props;
+  // On an empty list each lookup misses, and a default that is not to be added leaves it empty.
+  EXPECT_EQ(TzoConfigManager::GetPropertyIdByName(u"Alpha", props), -1);
+  EXPECT_EQ(m->GetPropertyValueByName(u"Alpha", 3, props, false), Variant(3));
+  EXPECT_FALSE(TzoConfigManager::DeletePropertyValueByName(u"Alpha", props));
+  EXPECT_TRUE(props.empty());
   // false means the name was new and the entry was appended.
   EXPECT_FALSE(m->SetPropertyValueByName(u"Alpha", 1, props)) << "appended";
   EXPECT_FALSE(m->SetPropertyValueByName(u"beta", u"sub", Variant::Text(u"b"), props));
